Opening, reading, writing, syncing and closing files on POSIX, and the check for an abandoned lock file, treat a signal that arrives during the system call as a failure. A save can then be reported as failed although nothing is wrong with the disk. If the signal hits while the folder is being opened for its sync, the folder is even reported as synced when no sync took place. An interrupted open, read, write, sync or lock check should carry on to its real result, and an interrupted close should count as closed. Genuine errors must still come back with their errno.

The functions here are thin wrappers over system calls, and none of them repeats a call that was interrupted. POSIX allows open, read, write and fsync, and Linux allows flock, to return -1 with errno set to EINTR when a signal handler runs during the call. That is not a verdict on the file: the call simply did not finish. At present EINTR takes the same path as EIO or ENOSPC, so the caller receives -1 or false for a file that is perfectly healthy.

On a local disk this is rare, because the kernel usually does not let a signal break into such calls. It becomes plausible on network and user-space file systems, on a FIFO, and in a process where some library installs a handler without SA_RESTART. These wrappers take any path the user picks, so I cannot assume a local disk.

syncFolder shows the worst case. Suppose the open of the folder returns -1 with EINTR. Today dir is -1, the dir < 0 branch returns true, and fsync is never called, so a rename that may not be durable is announced as durable. If the open succeeds but fsync returns -1 with EINTR, the condition matches neither EINVAL nor ENOTSUP, so synced is false and errno is EINTR. With the new behaviour, the first case opens the folder again and does sync it, and the second repeats fsync and reports whatever that call finally says.

The second failure matters beyond its message. The safe writer calls syncFolder after its rename, and it has a path that moves the kept old file back over the target. A signal at the wrong moment can therefore probably undo a good save. lockFileAbandoned has a quieter version of the problem: an interrupted open gives fd -1, the function returns false, and a stale lock looks as if a living process still held it.

I want one small template, retried, that runs a callable and returns its result unless that result is -1 with errno equal to EINTR, in which case it runs the callable again. Writing the loop out in each wrapper would mean repeating the same condition for every kind of call, and one wrong copy would be easy to miss. Putting the retry into the callers would be worse, because readers, writer and locks would each need it, while the wrappers are the place where errno is still fresh.

Repeating these calls is safe. A read or write that a signal stops after some bytes have moved returns the byte count, not -1, so a repeat after EINTR neither skips nor duplicates data. For example, if a readSome for 4096 bytes is interrupted before any byte arrives, it returns -1 today; afterwards it asks again and returns, say, 4096, or 0 at the end of the file. Short counts pass through unchanged. openForWriting uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt finds or creates the same empty file. fsync can simply be asked again.

close is the exception and must not go through retried. Linux releases the descriptor even when close reports EINTR, so a second close could fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. The right answer is to call it once and count EINTR as closed. Callers will notice that closeFile returns true there instead of false. I accept that because the safe writer has its own separate syncFile step, which is what vouches for the data; any other error from close still returns false.

The opens need some care with errno. In syncFolder the fsync error is saved and restored around close, just before returning. If I kept the encoded path in a local QByteArray there, its destructor would run after errno is restored, and freeing memory may disturb errno on some C libraries. I therefore put the open into a helper, openNamed, which owns the encoded name and releases it on return. The name is encoded once per open, however often the call repeats. openNamed always passes a mode, which open ignores unless O_CREAT is set.

For flock with LOCK_NB an interruption is unlikely, but the same rule fits. A lock held elsewhere gives EWOULDBLOCK, which is not EINTR, so the answer is still an immediate false and the probe does not start waiting. One consequence is deliberate: a signal can no longer break a blocked open or read out of these wrappers. I still have to check that no caller relies on that; a caller with its own EINTR loop would merely find it idle.

A test can use a FIFO and a handler installed through sigaction without SA_RESTART. With a timer firing while readSome waits on an empty pipe, the call should return the bytes written later rather than -1. A second check should pin that a real error, such as opening a missing path, still returns -1 with ENOENT at once. The comment at the top of the source also has to change, since it describes failures without saying that interruptions are no longer among them.

@@ -1,6 +1,8 @@
 /*
  * POSIX versions of the file calls. Paths use Qt's file-name encoding, descriptors are opened
- * close-on-exec, and failures return -1 or false with errno as the system left it.
+ * close-on-exec, and failures return -1 or false with errno as the system left it. An open, read,
+ * write, fsync or flock that a signal interrupts is made again instead of failing, and an
+ * interrupted close counts as closed.
  */
 #include "platform/system_files.h"
 #include <QFile>
@@ -14,15 +16,33 @@
 
 namespace {
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: see closeFile().
+template <typename Call>
+auto retried(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The encoded name is released on return, before a caller sets errno for its own caller.
+int openNamed(const QString& path, int flags, mode_t mode = 0)
+{
+    const QByteArray name = native(path);
+    return retried([&] { return ::open(name.constData(), flags, mode); });
+}
 } // namespace
 
 namespace systemFiles {
 
-int openForReading(const QString& path) { return ::open(native(path).constData(), O_RDONLY | O_CLOEXEC); }
+int openForReading(const QString& path) { return openNamed(path, O_RDONLY | O_CLOEXEC); }
 
 int openForWriting(const QString& path)
 {
-    return ::open(native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return openNamed(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 bool isDirectory(int fd)
@@ -51,10 +71,30 @@
     return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
 }
 
-qint64 readSome(int fd, char* buffer, qint64 size) { return ::read(fd, buffer, size_t(size)); }
-qint64 writeSome(int fd, const char* bytes, qint64 size) { return ::write(fd, bytes, size_t(size)); }
-bool syncFile(int fd) { return ::fsync(fd) == 0; }
-bool closeFile(int fd) { return ::close(fd) == 0; }
+// A read or write interrupted after moving some bytes returns their count, not -1, so making the
+// call again neither skips nor repeats data.
+qint64 readSome(int fd, char* buffer, qint64 size)
+{
+    return retried([&] { return ::read(fd, buffer, size_t(size)); });
+}
+
+qint64 writeSome(int fd, const char* bytes, qint64 size)
+{
+    return retried([&] { return ::write(fd, bytes, size_t(size)); });
+}
+
+bool syncFile(int fd)
+{
+    return retried([&] { return ::fsync(fd); }) == 0;
+}
+
+bool closeFile(int fd)
+{
+    // Linux releases the descriptor even when close is interrupted. A second close could hit a
+    // file that another thread has opened under the same number, so EINTR counts as closed.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool removeFile(const QString& path) { return ::unlink(native(path).constData()) == 0; }
 
 bool addName(const QString& existing, const QString& newName)
@@ -69,13 +109,13 @@
 
 bool syncFolder(const QString& folder)
 {
-    const int dir = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openNamed(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is reported as synced.
     if (dir < 0)
         return true;
     // A file system that cannot fsync a directory answers EINVAL or ENOTSUP, which counts as
     // synced; errno is saved across close so the caller words the fsync error, not the close's.
-    const bool synced = ::fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool synced = syncFile(dir) || errno == EINVAL || errno == ENOTSUP;
     const int error = errno;
     ::close(dir);
     errno = error;
@@ -88,12 +128,12 @@
 
 bool lockFileAbandoned(const QString& lockPath)
 {
-    const int fd = ::open(native(lockPath).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openNamed(lockPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // A non-blocking exclusive flock succeeds only when no other open description holds one;
     // closing fd releases it at once. A lock file that cannot be opened gives false.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool free = retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
     ::close(fd);
     return free;
 }
